The magnified replace writers mishandle the interrupt flag. A program that draws a magnified glyph with interrupts off can get them back switched on, so its protected section ends without its knowledge. When the cell is byte-aligned, interrupts also stay off until the whole cell is drawn. At large magnifications the timer handler then runs late and in a burst.

Leave the caller's interrupt flag as it was. For callers that have interrupts on, let due handlers run while a large aligned cell is being drawn. The pixels must not change, and small aligned cells should keep their single latch load.

Both replace paths rely on the latches. They load a byte of back into the latches, then write whole bytes without reading, so that 0-bits come out in back and 1-bits in fore. Interrupts have to be off during this, because a handler that reads video memory would replace the latch contents. The need for that is sound; what is wrong is how the interrupts-off stretch ends and, in the aligned path, how long it lasts.

The ending is wrong because both functions call pc::enable() unconditionally. In replaceAligned it follows the last scan line, so every aligned cell ends with interrupts on. In replaceUnaligned it sits inside the `n > 2` branch and runs on each scan line that has whole bytes between its two edge bytes. Neither function looks at the flag it was entered with. A caller that has called pc::disable() to protect its own data loses that protection.

The length is wrong only in the aligned path. EGA_loadbacklatches is called once, and the enable comes after eachScanLine has finished the cell. The time with interrupts off therefore grows with xmag times ymag. The stand-in PC delivers timer ticks at safe points while the flag is set, once for each tick that has fallen due. A long stretch therefore does not lose ticks, but it delays them and then delivers them together, which a handler that keeps time, for instance for music, would feel.

A concrete aligned case is a 16-bit-wide glyph with xmag 8 and ymag 8. Each scan line is 16 bytes and there are 16 times 8, or 128, scan lines. That makes 2048 bytes, each costing one EGA_gc and one EGA_write, all in a single stretch. With xmag 1 and ymag 3, an 8-bit-wide glyph needs only 48 bytes, so small magnifications are not a concern.

For the flag, I read pc::interruptsEnabled() once on entry to each replace path and enable at the end of a stretch only if it was set. A small struct, callerints_t, holds that value and offers restore(). In the aligned path the value must be taken before EGA_loadbacklatches, because that call turns interrupts off and, judging by the enable that follows the drawing, leaves them off. Reading the flag afterwards would always give the wrong answer.

For the length, I limit how many bytes one latch load may serve. MAX_LATCHED_BYTES is 512, which is just above MAX_LINE_BYTES: 16 times 255 divided by 8, plus 1, gives 511. No scan line can therefore exceed the limit, and a run can always end between two scan lines. A static_assert keeps the two constants in that relation. The unaligned path already works one scan line at a time, so its stretches stay under the same limit and it only needs the flag fix.

The simplest alternative is to reload the latches on every scan line, as replaceUnaligned does. I prefer not to, because it adds a write and a latch read per line even for small cells, where one load is perfectly adequate. The comment on the aligned path presents the single load as its main property. With the byte limit, a cell of up to 512 bytes keeps the same sequence of register and memory accesses, and only larger cells pay for reloads.

Enabling interrupts between lines without reloading is not an option either. Any handler that touches video memory in that gap leaves something else in the latches, and the 0-bits of the following lines would then take that colour. A release and a reload have to go together.

Each reload uses the first byte of the next scan line as its latch byte. That byte belongs to the cell and is written with its proper bits immediately afterwards, just as the first byte of the cell is today, so no pixel outside the cell is touched. Before the reload I set the Bit Mask to 0xFF, because it still holds the last glyph byte of the previous line. After a handler has run, a partial mask could let stale latch contents through into the back fill. The first load needs no such write, and leaving it out keeps small cells unchanged.

In the new aligned code, the number of lines per run is 512 divided by the bytes per line. For the 8 by 8 magnification of the 16-bit-wide glyph, that is 32 lines, so the 128 lines become four runs of 512 bytes. Due handlers get three chances to run inside the cell and another at its end. An 8-bit-wide glyph at 20 by 20 has 20 bytes per line and 320 lines, so it takes 25 lines per run and needs 13 runs. At xmag 255, a 16-bit-wide line is 510 bytes, and each run is exactly one line.

The unaligned case shows the flag problem well. Take an 8-bit-wide glyph at bit offset 5 with xmag 2. Each line has 16 glyph bits plus the offset, which makes three bytes, so `n > 2` holds. A caller that enters with interrupts off has them on after the first scan line today. With the saved flag, pc::disable() still runs, which is harmless, and restore() does nothing, so they stay off. At xmag 1 there are only the two edge bytes, and the flag is not touched before or after.

Both paths end up with the same inner loop: set the Bit Mask to the glyph byte, then write a value. I put that loop into one function, writeLatched, so that the rule about interrupts is written down once, next to the writes that depend on it. The aligned path passes 0xFF, which is ignored because Set/Reset supplies fore on all planes, and the unaligned path passes fore for write mode 2. In the unaligned call the start address is latchByte, the byte pointer is `bytes + 1` and the count is `n - 2`, which covers the same bytes as the present loop from 1 to `n - 1`.

A caller that enters with interrupts off and draws a large aligned cell gets the reloads but no release between runs. That is right, because the decision to hold off handlers belongs to that caller. The reloads cost a little and change nothing on screen. A caller with interrupts on gets them back on at the end, exactly as it does now.

Tests should pin down three things. First, with interrupts disabled beforehand, an aligned cell and an unaligned cell with whole middle bytes must both leave pc::interruptsEnabled() false. With interrupts enabled, both must leave it true. Second, a handler in vector 8 that reads a video byte during a large aligned cell must run before the cell is finished, and the pixels must still match the plain magnified glyph. Third, an aligned cell of at most 512 bytes must still perform a single latch read. The cost of pc::interruptsEnabled() in machine time is probably nil or tiny, but any test that compares exact times should be checked against it.

@@ -4,6 +4,9 @@
 // only the cell's part); the replace writers put them through the latch
 // method, the OR writers read-modify-write each of them. Both adapters take
 // the same path: only write modes 0 and 2 are used.
+// Interrupts are off while bytes are written from the latches. The replace
+// writers keep each such stretch to MAX_LATCHED_BYTES and leave the caller's
+// interrupt flag as they found it.
 #include "hangul/ega/ega.h"
 #include "hangul/ega/glyphpath.h"
 #include "hangul/hangul.h"
@@ -14,11 +17,26 @@
 constexpr int ROWS = 16;
 // 16 bits of 255 copies each, plus the unaligned line's extra byte.
 constexpr int MAX_LINE_BYTES = 16 * 255 / 8 + 1;
+// The most bytes written from one latch load, with interrupts off all the
+// while. No scan line is longer, so a stretch can always end between lines.
+constexpr int MAX_LATCHED_BYTES = 512;
+static_assert(MAX_LINE_BYTES <= MAX_LATCHED_BYTES, "a scan line must fit one latch load");
 
 struct magcell_t {
     glyphsetup_t g;
     int bits;      // glyph bits a row: 8 or 16
     int xmag, ymag;
+};
+
+// The caller's interrupt flag, read before a writer turns interrupts off.
+// restore() ends a stretch with interrupts off: it turns them on again only
+// for a caller that had them on.
+struct callerints_t {
+    const bool enabled = pc::interruptsEnabled();
+
+    void restore() const {
+        if (enabled) pc::enable();
+    }
 };
 
 // Replace writers: no register is written before the path chooses its
@@ -66,26 +84,50 @@
     }
 }
 
-// Aligned: one latch byte of back serves the whole glyph; every byte is then
-// written once without a read, its 1-bits taking fore from Set/Reset.
+// Writes n bytes over latches that hold back: the 1-bits of each byte take
+// `value` as their colour in write mode 2 and Set/Reset in write mode 0, the
+// 0-bits stay back. Interrupts must be off from the latch load to the last
+// of these writes: a handler that reads video memory changes the latches.
+void writeLatched(uint16_t addr, const uint8_t* bytes, int n, uint8_t value) {
+    for (int j = 0; j < n; ++j) {
+        EGA_gc(8, bytes[j]);
+        EGA_write(uint16_t(addr + j), value);
+    }
+}
+
+// Aligned: one latch byte of back serves a run of whole scan lines, at most
+// MAX_LATCHED_BYTES in all; every byte is then written once without a read,
+// its 1-bits taking fore from Set/Reset. A small cell is a single run. In a
+// larger one the handlers that are due run between two runs, so the next run
+// loads the latches anew, through the first byte of its own first line.
 void replaceAligned(const magcell_t& c, uint8_t fore, uint8_t back) {
+    const callerints_t ints{};
+    const int runLines = MAX_LATCHED_BYTES / (c.bits * c.xmag / 8);
+    int linesLeft = runLines;
     EGA_gc(5, 0);
     EGA_gc(1, 0x0F);
     EGA_loadbacklatches(c.g.addr, fore, back);
-    eachScanLine(c, [](uint16_t line, const uint8_t* bytes, int n) {
-        for (int j = 0; j < n; ++j) {
-            EGA_gc(8, bytes[j]);
-            EGA_write(uint16_t(line + j), 0xFF);
-        }
+    eachScanLine(c, [&](uint16_t line, const uint8_t* bytes, int n) {
+        if (linesLeft == 0) {
+            ints.restore();
+            // The Bit Mask still holds the last glyph byte.
+            EGA_gc(8, 0xFF);
+            EGA_loadbacklatches(line, fore, back);
+            linesLeft = runLines;
+        }
+        --linesLeft;
+        writeLatched(line, bytes, n, 0xFF);
     });
-    pc::enable();
+    ints.restore();
 }
 
 // Unaligned, in write mode 2: the edge bytes are back-filled under their
 // masks and then take the fore bits, both by read-modify-write; the whole
 // bytes between them take their pixels from a latch byte of back prepared
-// on each scan line.
+// on each scan line. Interrupts are off for those whole bytes only, and go
+// back to the caller's setting before the right edge is drawn.
 void replaceUnaligned(const magcell_t& c, uint8_t fore, uint8_t back) {
+    const callerints_t ints{};
     const int s = c.g.shift;
     const uint8_t leftMask = uint8_t(0xFF >> s), rightMask = uint8_t(0xFF << (8 - s));
     EGA_gc(5, 2);
@@ -100,11 +142,8 @@
             EGA_write(latchByte, back);
             pc::disable();
             (void)EGA_read(latchByte);
-            for (int j = 1; j < n - 1; ++j) {
-                EGA_gc(8, bytes[j]);
-                EGA_write(uint16_t(line + j), fore);
-            }
-            pc::enable();
+            writeLatched(latchByte, bytes + 1, n - 2, fore);
+            ints.restore();
         }
         const uint16_t last = uint16_t(line + n - 1);
         EGA_gc(8, rightMask);
